The JSON writer can be fed in two ways: a whole tree at once, or one call per bracket, key, text and number. Our tests check the page layout only through whole trees, and the null for non-finite numbers only through single calls. A fault in one way could therefore go unnoticed while the other still passes. We want both ways held to the same expected texts for nesting, numbers, non-finite values and escaped keys and texts, and a tree placed among single calls checked for its indentation. No existing check may be lost.

The helper `written` builds a `JsonWriter`, passes the whole document to `writer.value` and takes the text. Every test that goes through it therefore exercises one entry point. The class also offers `begin_object`, `key`, `text`, `number`, `integer` and the matching end calls, and its header describes it as a way to write a document without a tree. That is the use in which a misplaced separator or a wrong indentation matters most, because the caller has no tree to compare with.

The gap runs in both directions. The page layout is only checked on trees, so nothing pins what `begin_object` and `key` produce there. The test for non-finite numbers, on the other hand, calls `writer.number` directly and never puts NaN or an infinity into a `Json`. The long list of numbers is likewise written only by single calls.

The simplest cure is a second helper with the same signature as `written`, which walks the `Json` and makes one call for each part. Each document that a test already holds can then be written in both ways, and the expected text is stated once. Writing the calls out by hand in every test would also work, but it would bury each expectation under a dozen lines, and the calls could drift away from the tree they are meant to mirror.

The walk has to pick the call by the kind of node. Objects and lists recurse, strings go to `text`, floating numbers to `number` and integers to `integer`. The float check has to be `is_number_float`, so that 1 stays an integer and 1.0 stays a floating number. The writer has no separate call for a boolean or a null, so these leaves still go through `value`. That is also what a caller without a tree has to do for them, and the comment on the helper says so.

For the first layout document, the two exact texts for `line` and `page` already stand in the test. I only need to require that `written_by_calls` equals `written` in both layouts, since the line above fixes the page text and its neighbour fixes the line text. Repeating the literals would add nothing.

The list of objects is a good example of what is missing. Today the tree `{"list": [{"a": 1}, {"a": 2}]}` goes through `value` in the page layout, and the test expects the first object to open on the line of the list, with `"a": 1` indented by four spaces. No check says that `begin_list` followed by `begin_object` gives the same. With the new lines, the document and its expected text become local constants, and both helpers must return that text, including the `}, {` between the two objects.

There is a third way to use the writer, which neither helper covers: a tree handed to `value` after a `key`, while an object is already open. Its members have to be indented relative to the open object, and the calls that follow must return to the outer depth. For a member `tree` holding `{"a": 1}`, I expect `"a": 1` at four spaces, the closing brace at two, and then `list` and `n` at two again. A separate test with `value`, `texts` and `integer` in one object pins this down. If the tree were written as though it stood alone, `"a": 1` would come out at two spaces and the test would fail.

The non-finite case needs the opposite addition. At present the loop passes 1.0, NaN and both infinities to `writer.number` and expects `[1.0, null, null, null]`. I keep that check as it is and put the same four values into a `Json` list, which must give the same text through `written`. A `Json` keeps a NaN as a floating number, so the value really does reach the writer as one.

The long list of numbers can supply its own tree. Once `expected` has its closing bracket, parsing it gives a list of the same doubles, because `double_text` is specified to read back to the same double and always has a point or an exponent, so the parser takes each entry for a floating number. Collecting a second list inside the loop would do the same job with more code. Both helpers then have to reproduce `expected` in both layouts, which also confirms that a list stays on one line in the page layout. The original comparison with `writer.take()` remains; only the bracket is appended one line earlier.

Escaping deserves its own check, because the present one looks only at `text::json_string`. The header promises that this function writes a string as `JsonWriter` does, yet that promise is not tested for a key or for a text inside a document. For each entry of `tests::hidden_texts()` I build an object whose key and value are the same word, and I expect the output of `json_string` in both places. Some of those entries are not valid UTF-8, so I compare the written text and do not parse it back to the original word.

In the round-trip test I add only the parse of `written_by_calls`. That document probably includes empty containers, judging by the purpose of the test, and I do not want to fix how blank space inside them looks. Parsing back to an equal document is the property the test is about, and it holds whatever the spacing.

None of this touches the writer itself, so the new checks have to pass as things stand. I expect that, because `value` probably goes through the same public calls, but the implementation still has to be checked on this point. I also include `<cstdint>` and `<string>` directly, since the new helper names `std::int64_t` and `std::string` and should not depend on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "../hidden_texts.h"
 #include "text/json.h"
@@ -25,6 +27,38 @@
   return writer.take();
 }
 
+// Writes a document part by part, with a call for each bracket, key, text and number, as a caller
+// without a tree does. Booleans and null have no call of their own and go through value.
+void write_by_calls(JsonWriter &writer, const Json &document) {
+  if (document.is_object()) {
+    writer.begin_object();
+    for (const auto &[name, member] : document.items()) {
+      writer.key(name);
+      write_by_calls(writer, member);
+    }
+    writer.end_object();
+  } else if (document.is_array()) {
+    writer.begin_list();
+    for (const Json &element : document) write_by_calls(writer, element);
+    writer.end_list();
+  } else if (document.is_string()) {
+    writer.text(document.get_ref<const std::string &>());
+  } else if (document.is_number_float()) {
+    writer.number(document.get<double>());
+  } else if (document.is_number_integer()) {
+    writer.integer(document.get<std::int64_t>());
+  } else {
+    writer.value(document);
+  }
+}
+
+// The counterpart of written that uses these calls.
+std::string written_by_calls(const Json &document, JsonLayout layout) {
+  JsonWriter writer(layout);
+  write_by_calls(writer, document);
+  return writer.take();
+}
+
 }  // namespace
 
 TEST(JsonString, EscapesWhatIsHiddenAndKeepsTheValue) {
@@ -37,6 +71,18 @@
   EXPECT_EQ(text::json_string("\u00e9]]>\u2028"), "\"\u00e9]]\\u003e\\u2028\"");
 }
 
+// Keys and texts in a document are escaped as json_string escapes them.
+TEST(JsonWriter, EscapesKeysAndTextsAsJsonStringDoes) {
+  for (const std::string &hidden : tests::hidden_texts()) {
+    const std::string word = "x" + hidden + "y";
+    const std::string json = text::json_string(word);
+    Json document = Json::object();
+    document[word] = word;
+    EXPECT_EQ(written(document, JsonLayout::line), "{" + json + ": " + json + "}");
+    EXPECT_EQ(written_by_calls(document, JsonLayout::line), "{" + json + ": " + json + "}");
+  }
+}
+
 // In line layout everything stays on one line, separated by ", ". In page layout each object
 // member gets its own line, indented two spaces per depth, while a list of plain values stays on
 // one line.
@@ -46,14 +92,33 @@
             R"({"a": 1, "b": [1.5, "x", null], "c": {"d": true}})");
   EXPECT_EQ(written(document, JsonLayout::page),
             "{\n  \"a\": 1,\n  \"b\": [1.5, \"x\", null],\n  \"c\": {\n    \"d\": true\n  }\n}");
+  for (const JsonLayout layout : {JsonLayout::line, JsonLayout::page})
+    EXPECT_EQ(written_by_calls(document, layout), written(document, layout));
 }
 
 // Objects in a list open on the list's own line, and their members are indented one step deeper
 // than the object that holds the list.
 TEST(JsonWriter, IndentsObjectsInAListByTheObjectsAroundThem) {
-  EXPECT_EQ(
-      written(Json{{"list", Json::array({Json{{"a", 1}}, Json{{"a", 2}}})}}, JsonLayout::page),
-      "{\n  \"list\": [{\n    \"a\": 1\n  }, {\n    \"a\": 2\n  }]\n}");
+  const Json document{{"list", Json::array({Json{{"a", 1}}, Json{{"a", 2}}})}};
+  const std::string expected = "{\n  \"list\": [{\n    \"a\": 1\n  }, {\n    \"a\": 2\n  }]\n}";
+  EXPECT_EQ(written(document, JsonLayout::page), expected);
+  EXPECT_EQ(written_by_calls(document, JsonLayout::page), expected);
+}
+
+// A tree given as the value of a key is indented by the object that the calls have opened, and
+// the keys after it are back at the depth of that object.
+TEST(JsonWriter, IndentsATreeByTheCallsAroundIt) {
+  JsonWriter writer(JsonLayout::page);
+  writer.begin_object();
+  writer.key("tree");
+  writer.value(Json{{"a", 1}});
+  writer.key("list");
+  writer.texts({"b", "c"});
+  writer.key("n");
+  writer.integer(2);
+  writer.end_object();
+  EXPECT_EQ(writer.take(),
+            "{\n  \"tree\": {\n    \"a\": 1\n  },\n  \"list\": [\"b\", \"c\"],\n  \"n\": 2\n}");
 }
 
 // The document holds an empty object and an empty list, deep nesting, characters that need
@@ -65,8 +130,10 @@
                       {"quote", "\"\\/\n"},
                       {"least", std::numeric_limits<double>::denorm_min()},
                       {"large", std::numeric_limits<std::int64_t>::min()}};
-  for (const JsonLayout layout : {JsonLayout::line, JsonLayout::page})
+  for (const JsonLayout layout : {JsonLayout::line, JsonLayout::page}) {
     EXPECT_EQ(Json::parse(written(document, layout)), document);
+    EXPECT_EQ(Json::parse(written_by_calls(document, layout)), document);
+  }
 }
 
 // NaN and both infinities are written as null, while the finite 1.0 keeps its point.
@@ -76,6 +143,9 @@
   for (const double number : {1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) writer.number(number);
   writer.end_list();
   EXPECT_EQ(writer.take(), "[1.0, null, null, null]");
+  // The same numbers in a tree.
+  const Json document = Json::array({1.0, std::nan(""), HUGE_VAL, -HUGE_VAL});
+  EXPECT_EQ(written(document, JsonLayout::line), "[1.0, null, null, null]");
 }
 
 // take hands over the text and leaves the writer empty, so the next document starts fresh. A take
@@ -114,5 +184,12 @@
     }
   }
   writer.end_list();
-  EXPECT_EQ(writer.take(), expected + "]");
+  expected += "]";
+  EXPECT_EQ(writer.take(), expected);
+  // What double_text writes reads back to the same double, so this tree holds the same numbers.
+  const Json document = Json::parse(expected);
+  for (const JsonLayout layout : {JsonLayout::line, JsonLayout::page}) {
+    EXPECT_EQ(written(document, layout), expected);
+    EXPECT_EQ(written_by_calls(document, layout), expected);
+  }
 }
